Packing a side's marks for the journal does far more work than a mostly blank form needs. Each position is examined singly, even across long stretches of paper. A blob of a few bytes also reserves room for about half the side, and a side too dense for the sparse form pays for that attempt in a buffer that is then thrown away. Since this runs for every recorded sheet, please make packing cheap on blank paper and have each packed side take only the memory its bytes need. The packed bytes must stay exactly as they are today, because existing journals and tests depend on them.

`Packer::pack` is on the path of every recorded sheet: the run journal packs the back and, when there is one, the front with a single long-lived packer. The journal's own description of the sparse form says that making it costs one pass over the buffer, and that this keeps the journal from slowing a run down. So the cost of that pass is the thing to look at, and the present code spends it carelessly in two ways.

The first is how blank paper is scanned. `std::find_if` walks back from the end one byte at a time to find the last mark, and then `sparse` walks forward from position 0, again one byte at a time, adding 1 to `gap` for every zero. On a form nearly all of those bytes are zero, so nearly all of the work consists of confirming paper.

The second is memory. `sparse` reserves `limit + 4` bytes before it knows how many marks there are, and `limit` is half of `size` plus 1. When the sparse form grows past `limit`, the whole buffer is dropped, and the zlib branch starts another `QByteArray` of four bytes, grows it to `deflateBound` and then shrinks it to the compressed length. As far as I know, shrinking a `QByteArray` with `resize` keeps its allocation, so the returned blob probably carries the slack with it.

A single mark of darkness 9 at position 100 shows both. Today the backward search looks at 7,340 bytes to get `size` 101, the forward loop looks at 101 more, and 55 bytes are reserved for a blob of three bytes: `S`, 0x64, 0x09. If the only mark is instead at the last position, 7,439, with darkness 1, the blob is the four bytes `S`, 0x8F, 0x3A, 0x01, and 3,725 bytes are reserved for it.

For the scan, I test eight positions at once by copying them into a `std::uint64_t` with `std::memcpy` and comparing it with zero. A comparison with zero gives the same answer in either byte order, and the copy avoids any alignment concern. Once a stride contains something, or fewer than eight positions remain, the code falls back to single bytes, so the position it finds is exactly the one the byte loop finds. For the mark at position 100, `markedSize` skips 917 blank strides down to 104 and then takes three single steps to 101. `nextMark` skips 12 strides to 96 and takes four single steps to 100. The gap is still 100, and the blob is the same three bytes.

I considered finding the mark inside a stride with bit operations as well. That would depend on byte order and would save at most a handful of steps per mark, so I leave it out. The gain is in the long blank stretches, and the plain stride test already covers those.

For the memory, `Packer` already owns a private `Stream` that lives as long as the packer does, so that is the natural place for a work buffer. Both forms are built in `space`, and the result is copied out once into a `QByteArray` of its exact length. The alternative of counting the marks first and then reserving exactly would need another pass over the side, and it would do nothing for the compressed form, whose length is known only after `deflate` finishes.

The buffer has to be large enough for both forms. With a working compressor it is 4 plus `deflateBound` for a full `omr::MarkBuffer`, which covers any shorter side too. Without one it is 4 plus the buffer's 7,440 bytes, since only the sparse form is then built there, apart from the size prefix. The sparse form needs far less: the largest `limit` is 3,721, and the length is checked after every mark, so it can overrun by one gap and one darkness byte at most. `kMostGapBytes` is 3, so 3,725 bytes always suffice.

Copying matters here, and not only as a cost. The journal packs the front and then the back with the same packer, so a blob that merely pointed into `space` would change under its holder on the next call. The `QByteArray` constructor that takes a pointer and a length makes its own copy, so an earlier blob stays intact.

The choice between the two forms must not move, because it decides which bytes are stored. I keep the limit of `size / 2 + 1` and the check after each complete mark. A side with darkness 200 at all 7,440 positions shows it: each mark takes two bytes, so the sparse form passes 3,721 at its 1,861st mark, at 3,723 bytes, and gives up, both today and afterwards. The size prefix is then 00 00 1D 10 either way. The difference is that the failed attempt now costs no allocation, because the prefix simply overwrites the start of `space`.

The compressed bytes should also be the same. The level, window and memory level are untouched, the stream is still reset before each side, and the input is still the first `size` bytes. Only `avail_out` differs, since it may now be larger than the bound for a shorter side. With ample room in both cases, `deflate` has no reason to produce anything different. The two fallbacks to `qCompress` stay as they are and still return a buffer of their own.

Very small and empty sides deserve a check. For a blank side `markedSize` reaches 0, the loop in `writeSparse` never runs, and the blob is the single byte `S`, as now. For one mark at position 0, `size` is 1 and `limit` is 1, so the three sparse bytes are too many and the side goes to zlib, also as now. `nextMark` relies on a mark lying just before `size`, which `markedSize` guarantees whenever `size` is not 0; its strides never reach past `size`, so it never reads outside the array.

There are modest costs. A packer now holds its work buffer for its whole life, and the one-off `pack` function, which has a packer of its own, sets that buffer up on each call; next to initialising a compressor that is probably minor. Sparse sides also write to the packer's state now, where before only the compressed ones did. `pack` is not const and already reused one zlib stream, so sharing a packer between threads was never safe. On a dense side each mark adds one stride test that usually fails, which is a single load and comparison.

Existing tests already compare a reused packer with the one-off function and unpack the result again. What I would pin down further is the exact bytes for marks around stride edges, such as positions 7, 8 and 7,439, together with sides whose sparse form lands exactly on the limit and just past it. A dense side followed by a nearly blank one through the same packer would show that nothing left in `space` leaks into the next blob, and that the first blob survives the second call.

@@ -3,13 +3,18 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace mark_blob {
 
 struct Packer::Stream {
   z_stream zlib{};
   bool ready = false;
+  // Where a side's blob is built, in either form, before it is copied out
+  // at its own length.
+  std::vector<char> space;
 };
 
 Packer::Packer() : m_stream(std::make_unique<Stream>()) {
@@ -20,6 +25,10 @@
   constexpr int kMemoryLevel = 4;
   m_stream->ready =
       deflateInit2(&m_stream->zlib, 1, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+  // The size and the compressed bytes of a full buffer; the sparse form
+  // stops at about half of that.
+  constexpr std::size_t kFull = sizeof(omr::MarkBuffer);
+  m_stream->space.resize(4 + (m_stream->ready ? deflateBound(&m_stream->zlib, kFull) : kFull));
 }
 
 Packer::~Packer() {
@@ -31,32 +40,55 @@
 constexpr char kSparse = 'S';
 // Seven bits a byte: three bytes hold any gap in a buffer of 7,440.
 constexpr int kMostGapBytes = 3;
+// A side is mostly paper: it is passed over eight positions at a time.
+constexpr std::size_t kStride = sizeof(std::uint64_t);
 
-void appendGap(QByteArray& blob, std::size_t gap) {
+bool blankStride(const std::uint8_t* positions) {
+  std::uint64_t stride = 0;
+  std::memcpy(&stride, positions, kStride);
+  return stride == 0;
+}
+
+// The number of positions up to and including the last mark.
+std::size_t markedSize(const omr::MarkBuffer& marks) {
+  std::size_t size = marks.size();
+  while (size >= kStride && blankStride(marks.data() + size - kStride)) size -= kStride;
+  while (size > 0 && marks[size - 1] == 0) --size;
+  return size;
+}
+
+// The first mark at or after `position`, which lies before `size`; the last
+// mark is the one just before `size`.
+std::size_t nextMark(const omr::MarkBuffer& marks, std::size_t position, std::size_t size) {
+  while (size - position >= kStride && blankStride(marks.data() + position)) position += kStride;
+  while (marks[position] == 0) ++position;
+  return position;
+}
+
+// Writes the gap at `end` and gives the new end.
+char* writeGap(char* end, std::size_t gap) {
   while (gap >= 0x80) {
-    blob.append(static_cast<char>(0x80 | (gap & 0x7f)));
+    *end++ = static_cast<char>(0x80 | (gap & 0x7f));
     gap >>= 7;
   }
-  blob.append(static_cast<char>(gap));
+  *end++ = static_cast<char>(gap);
+  return end;
 }
 
-// The sparse form, or nothing once it grows past `limit` bytes.
-std::optional<QByteArray> sparse(const omr::MarkBuffer& marks, std::size_t size, qsizetype limit) {
-  QByteArray blob;
-  blob.reserve(limit + 4);
-  blob.append(kSparse);
-  std::size_t gap = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (marks[i] == 0) {
-      ++gap;
-      continue;
-    }
-    appendGap(blob, gap);
-    blob.append(static_cast<char>(marks[i]));
-    gap = 0;
-    if (blob.size() > limit) return std::nullopt;
+// Writes the sparse form to `out` and gives its length, or nothing once it
+// grows past `limit` bytes, which it does by a gap and a darkness at most.
+std::optional<std::size_t> writeSparse(char* out, const omr::MarkBuffer& marks, std::size_t size, std::size_t limit) {
+  char* end = out;
+  *end++ = kSparse;
+  std::size_t position = 0;
+  while (position < size) {
+    const std::size_t mark = nextMark(marks, position, size);
+    end = writeGap(end, mark - position);
+    *end++ = static_cast<char>(marks[mark]);
+    if (static_cast<std::size_t>(end - out) > limit) return std::nullopt;
+    position = mark + 1;
   }
-  return blob;
+  return static_cast<std::size_t>(end - out);
 }
 
 std::optional<omr::MarkBuffer> unpackSparse(const QByteArray& blob) {
@@ -84,27 +116,25 @@
 }  // namespace
 
 QByteArray Packer::pack(const omr::MarkBuffer& marks) {
-  const auto last = std::find_if(marks.rbegin(), marks.rend(), [](std::uint8_t darkness) { return darkness != 0; });
-  const auto size = static_cast<uLong>(marks.rend() - last);
+  const std::size_t size = markedSize(marks);
+  char* const out = m_stream->space.data();
   // Two bytes a mark is about what zlib makes of a form's side; past half
   // the buffer, zlib does better.
-  if (std::optional<QByteArray> blob = sparse(marks, size, static_cast<qsizetype>(size / 2) + 1)) return *blob;
-  QByteArray blob(4, '\0');
-  blob[0] = static_cast<char>((size >> 24) & 0xff);
-  blob[1] = static_cast<char>((size >> 16) & 0xff);
-  blob[2] = static_cast<char>((size >> 8) & 0xff);
-  blob[3] = static_cast<char>(size & 0xff);
+  if (const std::optional<std::size_t> length = writeSparse(out, marks, size, size / 2 + 1))
+    return QByteArray(out, static_cast<qsizetype>(*length));
+  out[0] = static_cast<char>((size >> 24) & 0xff);
+  out[1] = static_cast<char>((size >> 16) & 0xff);
+  out[2] = static_cast<char>((size >> 8) & 0xff);
+  out[3] = static_cast<char>(size & 0xff);
   z_stream& zlib = m_stream->zlib;
   if (!m_stream->ready || deflateReset(&zlib) != Z_OK)
     return qCompress(marks.data(), static_cast<qsizetype>(size), 1);
-  blob.resize(4 + static_cast<qsizetype>(deflateBound(&zlib, size)));
   zlib.next_in = const_cast<Bytef*>(marks.data());
   zlib.avail_in = static_cast<uInt>(size);
-  zlib.next_out = reinterpret_cast<Bytef*>(blob.data() + 4);
-  zlib.avail_out = static_cast<uInt>(blob.size() - 4);
+  zlib.next_out = reinterpret_cast<Bytef*>(out + 4);
+  zlib.avail_out = static_cast<uInt>(m_stream->space.size() - 4);
   if (deflate(&zlib, Z_FINISH) != Z_STREAM_END) return qCompress(marks.data(), static_cast<qsizetype>(size), 1);
-  blob.resize(4 + static_cast<qsizetype>(zlib.total_out));
-  return blob;
+  return QByteArray(out, 4 + static_cast<qsizetype>(zlib.total_out));
 }
 
 QByteArray pack(const omr::MarkBuffer& marks) {
